When a driver's miniport returns from one of our calls at a different IRQL than it was called at, typically because it forgot to release a spin lock, IPort::Init carries on and hands the wrong level to its caller. The verifier then blames some later, innocent call. The shared port code should report this through the verifier for its interface queries, the miniport's Init, GetDescription, and the releases of the miniport and its power notification. The report should name the call and both levels. In Record mode the port should continue at the level it had before the call.

The shared port code is where Port Class first runs a driver's miniport. It calls InitMiniport, which queries the miniport's interface and runs its Init, then GetDescription, then queries IID_IPowerNotify. When the port detaches, it releases the power notification and the miniport. Today none of these calls is followed by a look at the IRQL, so a miniport that changes the level and forgets to restore it goes unnoticed at the moment it happens.

That mistake is ordinary in drivers. A miniport takes a spin lock in GetDescription, leaves by an early return and never calls KeReleaseSpinLock. KeAcquireSpinLock has raised the thread to DISPATCH_LEVEL, and the IRQL is tracked per thread, so everything that follows on this thread runs at 2 instead of 0. The platform's verifier catches broken IRQL rules, but it checks the call being entered, not the one that has just returned.

Take that miniport under the present lines. InitMiniport succeeds at IRQL 0 and GetDescription returns STATUS_SUCCESS with a valid description at IRQL 2. The status is a success, so the port queries IID_IPowerNotify at IRQL 2 and InitPort returns STATUS_SUCCESS, still at 2. The driver's next PASSIVE_LEVEL call, perhaps PcNewPort for its topology port, is probably the one the verifier names, although that call is correct.

Under the new lines the same miniport gives a report for IMiniport::GetDescription reading "called at IRQL 0, returned at IRQL 2". In Abort mode the run stops there, with the guilty call in the message. In Record mode the level goes back to 0, the IID_IPowerNotify query runs at 0, and InitPort still returns STATUS_SUCCESS, now at the level its caller had.

A second example shows why the check belongs right after each call and not once at the end of InitPort. Suppose the miniport's Init fails and returns at IRQL 2. The present code then calls Unbind at 2, although Unbind is documented as PASSIVE_LEVEL. With the check placed around InitMiniport, the report names the miniport's Init, the level is 0 again, and Unbind runs where it should. A single check at the end would come after that teardown and could not say which call was at fault.

I put the check in a small scoped object, DriverCall, local to this file. Its constructor records the name of the call and the current IRQL, and its destructor compares the level and reports a difference. A scope suits these places because two of them return straight from the query, and an explicit check before each return would be easy to forget. The header stays untouched, since nothing outside this file needs the type.

The comparison is with the level at entry, not with PASSIVE_LEVEL. Init and its queries run at PASSIVE_LEVEL, but FromUnknown is allowed up to DISPATCH_LEVEL, and the last release of a port destroys it at the caller's IRQL, which may lead to Detach at a raised level. An object released at IRQL 2 that returns at 2 has done nothing wrong and gives no report. Comparing against a fixed 0 would accuse it falsely.

The level can be wrong in both directions. A driver that calls KeLowerIrql without having raised the level returns lower than it was called, for example at 0 after being entered at 2. The destructor therefore lowers with KeLowerIrql when the level came back too high and raises with KeRaiseIrql when it came back too low. Choosing by the comparison matters, because each of those routines stops in the verifier when it is asked to move the wrong way.

Putting the level back does not release a lock the driver still holds. The lock belongs to the driver and the port has no pointer to it, so a later acquisition by the same thread still stops as a recursive one. That is acceptable, because the earlier report has already named the cause. Whether KeLowerIrql itself objects while a lock is held still has to be checked. If it does, Record mode would show a second message after the first, which is harmless.

The names in the reports should be ones a driver author recognises. InitMiniport is our own virtual function, so for a WavePci port I report IMiniportWavePci::Init and for a topology port IMiniportTopology::Init. The wave cyclic port binds to no miniport, so any other kind falls back to the name of our function. InitMiniport also calls QueryMiniport, which has its own scope. A query that leaks the level is reported as IMiniport::QueryInterface and corrected there, so the outer scope sees nothing and does not report it twice.

InitPort can use QueryMiniport for the IID_IPowerNotify query as well. The present code stores the pointer only when the query succeeds, and QueryMiniport returns null when it fails, so powerNotify_ ends up the same in both outcomes. That places the optional query under the same check without a third copy of the code. A miniport without the interface still binds normally, as it does now.

FromUnknown gets the check too, because the unknown it is handed need not be one of our ports. Subdevice registration and physical connections pass through it, and a driver may hand in an object of its own. I split the null test from the query so that the scope covers just the query. A null pointer still returns nullptr before anything is called.

Detach releases two objects with the same null test, so a small helper, ReleaseDriverObject, takes the pointer and the name to report. The order stays notification first, miniport second, and both pointers are still copied into locals beforehand. That matters because the miniport's release may drop its reference on this port. DriverCall keeps only the call's name and the level, so its destructor reads neither the released object nor the port.

Statuses do not change because of a report, since Record mode is meant to let the call go on as best it can. Tests should run in Record mode with a miniport that returns from GetDescription at DISPATCH_LEVEL, and pin down one report naming that call with levels 0 and 2, a successful Init, and IRQL 0 afterwards. A second case should fail the miniport's Init at a raised level and check the name in the report and that the port is unbound. A well-behaved miniport should produce no report, including when a port is released at DISPATCH_LEVEL.

@@ -4,6 +4,10 @@
 // already ask it for a DMA channel; then the miniport's Init runs, then its description is read and its
 // power notification queried. Any failure undoes the lot (Detach), leaving an unbound port that its
 // creator releases.
+//
+// The calls out to the driver's objects made here are watched (DriverCall): one that returns at another
+// IRQL than it was called at is reported through the verifier under its own name, rather than leaving
+// the blame to whichever call checks its IRQL next.
 #include "platform/portcls/internal/port_base.h"
 
 #include "platform/kernel/internal/verifier.h"
@@ -13,6 +17,58 @@
 #include "platform/portcls/ks_guids.h"
 
 namespace platform::portcls {
+
+namespace {
+
+// Watches a call out to an object of the driver for as long as it is in scope. The call must return at
+// the IRQL it was made at; otherwise the verifier is told, and where the run goes on (Record mode) the
+// IRQL is put back, so that the port continues at its own level. A spin lock the driver left held stays
+// held.
+class DriverCall {
+public:
+    explicit DriverCall(const char* call) : call_(call), irql_(KeGetCurrentIrql()) {}
+    ~DriverCall() {
+        const KIRQL returned = KeGetCurrentIrql();
+        if (returned == irql_)
+            return;
+        platform::VerifierFail(call_, "called at IRQL %u, returned at IRQL %u", irql_, returned);
+        if (returned > irql_) {
+            KeLowerIrql(irql_);
+        } else {
+            KIRQL old;
+            KeRaiseIrql(irql_, &old);
+        }
+    }
+
+    DriverCall(const DriverCall&) = delete;
+    DriverCall& operator=(const DriverCall&) = delete;
+
+private:
+    const char* call_; // as the verifier names it
+    KIRQL irql_;       // when the call was made
+};
+
+// The driver's routine that InitMiniport runs for a port of this kind, as the verifier names it.
+const char* MiniportInitName(PortKind kind) {
+    switch (kind) {
+    case PortKind::WavePci:
+        return "IMiniportWavePci::Init";
+    case PortKind::Topology:
+        return "IMiniportTopology::Init";
+    default:
+        return "PortBase::InitMiniport"; // binds to no miniport
+    }
+}
+
+// Releases a reference on an object of the driver; null does nothing.
+void ReleaseDriverObject(PUNKNOWN object, const char* call) {
+    if (object == nullptr)
+        return;
+    const DriverCall watch(call);
+    object->Release();
+}
+
+} // namespace
 
 PortBase::PortBase(PortKind kind) : Object(Counted::Ports), kind_(kind) {
     KeInitializeSpinLock(&eventLock_);
@@ -57,13 +113,18 @@
 
 PortBase* PortBase::FromUnknown(PUNKNOWN unknown) {
     PVOID port = nullptr;
-    if (unknown == nullptr || !NT_SUCCESS(unknown->QueryInterface(IID_PortClassPort, &port)))
+    if (unknown == nullptr)
+        return nullptr;
+    // Any object may be given here, the driver's own included.
+    const DriverCall watch("IUnknown::QueryInterface");
+    if (!NT_SUCCESS(unknown->QueryInterface(IID_PortClassPort, &port)))
         return nullptr;
     return static_cast<PortBase*>(port);
 }
 
 PVOID PortBase::QueryMiniport(PUNKNOWN unknownMiniport, REFIID iid) {
     PVOID queried = nullptr;
+    const DriverCall watch("IMiniport::QueryInterface");
     if (!NT_SUCCESS(unknownMiniport->QueryInterface(iid, &queried)))
         return nullptr;
     return queried;
@@ -115,18 +176,22 @@
         return STATUS_DELETE_PENDING;
     }
     PMINIPORT miniport = nullptr;
-    NTSTATUS status = InitMiniport(unknownMiniport, unknownAdapter, resourceList, &miniport);
+    NTSTATUS status = STATUS_SUCCESS;
+    {
+        // Ends before anything else runs: a failure unbinds below, which needs PASSIVE_LEVEL.
+        const DriverCall watch(MiniportInitName(kind_));
+        status = InitMiniport(unknownMiniport, unknownAdapter, resourceList, &miniport);
+    }
     if (NT_SUCCESS(status)) {
         miniport_ = miniport;
+        const DriverCall watch("IMiniport::GetDescription");
         status = miniport->GetDescription(&descriptor_);
         if (NT_SUCCESS(status) && descriptor_ == nullptr)
             status = STATUS_INVALID_PARAMETER;
     }
-    if (NT_SUCCESS(status)) {
-        PVOID notify = nullptr;
-        if (NT_SUCCESS(unknownMiniport->QueryInterface(IID_IPowerNotify, &notify)))
-            powerNotify_ = static_cast<PPOWERNOTIFY>(notify);
-    }
+    // Optional: null when the miniport has no power notification.
+    if (NT_SUCCESS(status))
+        powerNotify_ = static_cast<PPOWERNOTIFY>(QueryMiniport(unknownMiniport, IID_IPowerNotify));
     if (!NT_SUCCESS(status))
         Unbind();
     return status;
@@ -154,10 +219,8 @@
     miniport_ = nullptr;
     powerNotify_ = nullptr;
     descriptor_ = nullptr;
-    if (notify != nullptr)
-        notify->Release();
-    if (miniport != nullptr)
-        miniport->Release();
+    ReleaseDriverObject(notify, "IPowerNotify::Release");
+    ReleaseDriverObject(miniport, "IMiniport::Release");
 }
 
 void PortBase::AddEvent(PKSEVENT_ENTRY entry) {
